When a reader's pipe is full, key and touch records are dropped one at a time. A touch can arrive as coordinates without BTN_TOUCH, and a lost release leaves a button or the touch screen pressed for that reader, because later moves do not repeat it. Make each button edge and each touch update reach a reader whole or not at all. If a full pipe costs a reader a press or release that still matters, it should get that update, in order, before the next one that its pipe has room for. Sending must still never block, and readers that keep up must see the same records as today.

Today sim_input_send builds one input_event, takes the lock and writes that record to every opener of the device. The button and touch helpers are sequences of such calls: a button edge is EV_KEY followed by EV_SYN, and a touch is ABS_X, ABS_Y, possibly BTN_TOUCH, then EV_SYN. Each call locks and writes on its own, so nothing in the code treats the sequence as a unit.

That matters when a pipe is full. The write fails with EAGAIN, and the comment there says plainly that the record is lost for that reader. The loss can begin in the middle of a sequence, so a reader may get the coordinates of a touch without the key and the EV_SYN that belong to them.

A lost position is harmless, because the next move replaces it. A lost key edge is not. sim_input_touch sets touching to down whether or not any write succeeded, and it sends BTN_TOUCH only when touching changes. If the record with BTN_TOUCH 0 is dropped, later calls with down false find no change, and that reader believes the finger is still on the glass until a complete new touch has gone by. A dropped button release has the same effect for its key code.

The sequence also has a gap between the lock in sim_input_touch and the following sends. Two threads can each update touching in one order and send their BTN_TOUCH in the other. The present comment explains why the lock is released early: sim_input_send takes the same non-recursive mutex. A sender that expects its caller to hold the lock removes that constraint.

So I make the report the unit: a vector of records that is handed to the pipe in a single write. The longest report built here has four records, far below the size up to which a pipe write is atomic, so a non-blocking pipe takes all of it or refuses all of it. sim_input_send becomes a report of one record and keeps its signature and its return value, the number of openers reached by that record.

Whole reports alone do not cure the stuck key; they only make the loss tidy. The opener also has to remember what its reader was told. I give each Opener a set called held, with the codes whose press was the last edge successfully written, and a list called missed, with refused reports whose edge the reader still lacks. This state has to be per opener, because event1 has two readers and one of them may fall behind while the other keeps up.

I considered making only touching per opener and sending BTN_TOUCH whenever it disagreed. That is smaller, but it leaves the buttons uncovered, and it would also change what a reader sees when it opens during a touch. I also considered sending only the missing key record later. For a touch that is wrong: BTN_TOUCH 1 without its coordinates would press at whatever position the reader had last. Keeping the refused report whole brings the press back at its own position, and it also keeps its original timestamp.

Waiting for room, or queueing everything, is not an option either. The sender must not block, and an unlimited queue behind a reader that never drains would grow for the whole run. The missed list holds at most one report for each key code, since noting a new edge first removes the older report for the same code. Reports without a key edge are simply dropped, as they are now. An autorepeat, value 2, does not count as an edge because it changes no state.

When an edge is refused, I compare it with held. If the press of a key was refused and its release is refused too, the release agrees with what the reader already believes, so nothing is kept and the tap is lost completely. If the press was delivered and the release refused, they differ and the release is kept. Comparing with held is safer than letting two refused edges cancel each other: with press delivered, a second press refused and then a release refused, cancelling would leave the key stuck, whereas held still shows it pressed and the release is kept.

Take a pipe with room for two records and the call sim_input_touch(160, 120, true). At present ABS_X 160 and ABS_Y 120 go in, while BTN_TOUCH 1 and EV_SYN are lost. After the reader drains the pipe, sim_input_touch(170, 120, true) sends ABS_X 170, ABS_Y 120 and EV_SYN, and no press ever arrives. With the new code the four-record report is refused and kept. The second call first writes ABS_X 160, ABS_Y 120, BTN_TOUCH 1, EV_SYN, and then ABS_X 170, ABS_Y 120, EV_SYN.

For buttons, take power, whose code is 193, and capture, whose code is 220, both on device 0. Suppose the press of power gets through, its release meets a full pipe, and the reader then drains it. A press of capture sends only code 220 with value 1 and EV_SYN today, so 193 stays down. With the new code the reader first gets 193 with value 0 and EV_SYN, and then the press of 220 with its EV_SYN.

Order decides one more case. If a kept report still does not fit, the new report must not overtake it, even if it is a single record that might have squeezed in. The new report is then treated as refused as well: it does not count as reached, and its edge, if it has one, goes through the same comparison with held. An opener that begins while a key is down starts with an empty held set, so a release that it misses is not kept, because it never saw the press. If the release is delivered, it arrives just as it does today.

The SIGPIPE handling around the loop stays as it is. The delivery returns one of three outcomes: reached, refused, or gone for EPIPE. It stops at the first write that fails, so at most one SIGPIPE is raised for an opener, and the existing single sigtimedwait still consumes it. Any error other than EPIPE leaves the opener in the table without counting it, which matches the present branches.

A test should fill a pipe with EV_SYN records until sim_input_send returns 0, send a touch, drain the pipe, and check that the next move is preceded by the whole press report at its first position. It should also check a refused release after a delivered press, a tap refused in full that leaves no trace, and two readers of device 1 where only the slow one gets the late report. For readers that keep up, the record order ABS_X, ABS_Y, BTN_TOUCH, EV_SYN and the counts returned by sim_input_send must be what they are now.

@@ -3,9 +3,11 @@
  * hands out pipe ends in place of input devices. An open of an input path creates a pipe and files
  * its write end in a shared map under the reader's descriptor; sends pick entries from that map by
  * device number, and close removes them. One mutex guards the map and the touch state, while calls
- * that need no pipe bookkeeping pass straight to the host table. The button and touch helpers are
- * built on the single-record send, so a record reaches only readers that opened through this
- * table.
+ * that need no pipe bookkeeping pass straight to the host table. The single-record send and the
+ * button and touch helpers all hand a report to one sender, so a report reaches only readers that
+ * opened through this table, and each of them gets it whole or not at all. When a full pipe refuses
+ * a report that presses or releases a key, the report waits in the reader's entry and goes out
+ * ahead of the next one, unless a later edge of that key has made it pointless by then.
  */
 #include "sim_input.h"
 
@@ -21,8 +23,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <csignal>
+#include <set>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 const SimButton sim_buttons[SIM_BUTTONS] = {
     {"multimeter", 1, KEY_CODE_MULTIMETER, '1', "V"},
@@ -55,11 +59,18 @@
 constexpr int kTouchDevice = 1;
 const char kInputPrefix[] = "/dev/input/event";
 
+// The records that belong to one moment, written together. At most one of them is a key.
+using Report = std::vector<struct input_event>;
+
 // The table owns write_fd: it is closed when the reader closes, on uninstall, or when a send finds
 // the reader gone. The read end belongs to whoever opened the device.
 struct Opener {
     int device;
     int write_fd;
+    // Codes of the keys that this reader was last told are pressed.
+    std::set<uint16_t> held;
+    // Refused reports whose key edge the reader still lacks, oldest first, at most one for a key.
+    std::vector<Report> missed;
 };
 
 // Never destroyed: firmware threads may still close their devices while the
@@ -103,7 +114,8 @@
     if (flags & O_NONBLOCK)
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::lock_guard<std::mutex> guard(lock);
-    openers[fds[0]] = Opener{device, fds[1]};
+    // A new reader has been told of no press yet, even if a key is down at this moment.
+    openers[fds[0]] = Opener{device, fds[1], {}, {}};
     return fds[0];
 }
 
@@ -137,6 +149,85 @@
 
 bool installed() { return lv_drv_io() == &hub_io; }
 
+// A record without its time, which send_report fills in.
+struct input_event make_record(uint16_t type, uint16_t code, int32_t value)
+{
+    struct input_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.code = code;
+    ev.value = value;
+    return ev;
+}
+
+// The press or release in a report, or null. An autorepeat (value 2) changes no state.
+const struct input_event *key_edge(const Report &report)
+{
+    for (const struct input_event &ev : report)
+        if (ev.type == EV_KEY && ev.value != 2)
+            return &ev;
+    return nullptr;
+}
+
+enum class Delivery {
+    kReached,
+    kRefused,  // the pipe is full: the reader is still there
+    kGone,     // the reader closed its end
+};
+
+Delivery write_report(Opener &opener, const Report &report)
+{
+    // A pipe takes a report this small whole or not at all.
+    const size_t len = report.size() * sizeof(struct input_event);
+    const ssize_t n = ::write(opener.write_fd, report.data(), len);
+    if (n < 0 && errno == EPIPE)
+        return Delivery::kGone;
+    if (n != static_cast<ssize_t>(len))
+        return Delivery::kRefused;
+    if (const struct input_event *key = key_edge(report)) {
+        if (key->value)
+            opener.held.insert(key->code);
+        else
+            opener.held.erase(key->code);
+    }
+    return Delivery::kReached;
+}
+
+// Keeps a refused report if its key edge would tell the reader something new. A press and a release
+// that were both refused leave nothing behind.
+void note_missed(Opener &opener, const Report &report)
+{
+    const struct input_event *key = key_edge(report);
+    if (!key)
+        return;
+    for (auto it = opener.missed.begin(); it != opener.missed.end(); ++it) {
+        if (key_edge(*it)->code == key->code) {
+            opener.missed.erase(it);
+            break;
+        }
+    }
+    const bool held = opener.held.count(key->code) != 0;
+    if ((key->value != 0) != held)
+        opener.missed.push_back(report);
+}
+
+// Writes what the reader missed and then the report. The report never overtakes a missed one: while
+// those do not fit, it is refused too.
+Delivery deliver(Opener &opener, const Report &report)
+{
+    Delivery delivery = Delivery::kReached;
+    while (delivery == Delivery::kReached && !opener.missed.empty()) {
+        delivery = write_report(opener, opener.missed.front());
+        if (delivery == Delivery::kReached)
+            opener.missed.erase(opener.missed.begin());
+    }
+    if (delivery == Delivery::kReached)
+        delivery = write_report(opener, report);
+    if (delivery == Delivery::kRefused)
+        note_missed(opener, report);
+    return delivery;
+}
+
 }  // namespace
 
 void sim_input_install(void)
@@ -173,18 +264,18 @@
     return n;
 }
 
-int sim_input_send(int device, uint16_t type, uint16_t code, int32_t value)
-{
-    struct input_event ev;
-    std::memset(&ev, 0, sizeof ev);
+namespace {
+
+// One report to every opener of `device`; the number of openers it reached. The caller holds the
+// lock.
+int send_report(int device, Report report)
+{
     struct timeval now;
     gettimeofday(&now, nullptr);
-    ev.input_event_sec = now.tv_sec;
-    ev.input_event_usec = now.tv_usec;
-    ev.type = type;
-    ev.code = code;
-    ev.value = value;
-    std::lock_guard<std::mutex> guard(lock);
+    for (struct input_event &ev : report) {
+        ev.input_event_sec = now.tv_sec;
+        ev.input_event_usec = now.tv_usec;
+    }
     // A reader gone behind the table's back makes the write fail with EPIPE;
     // the signal that comes with it must not end the simulator.
     sigset_t pipe_only, before;
@@ -204,13 +295,11 @@
             ++it;
             continue;
         }
-        // A pipe takes a record this small whole or not at all.
-        const ssize_t n = ::write(it->second.write_fd, &ev, sizeof ev);
-        // When a pipe is full the write fails with EAGAIN: the record is lost for that reader,
-        // which is not counted but stays in the table.
-        if (n == static_cast<ssize_t>(sizeof ev))
+        // A reader whose pipe is full is not counted but stays in the table.
+        const Delivery delivery = deliver(it->second, report);
+        if (delivery == Delivery::kReached)
             ++reached;
-        if (n < 0 && errno == EPIPE) {
+        if (delivery == Delivery::kGone) {
             // The reader closed its end without the table (the simulator
             // ignores SIGPIPE): that opener is gone.
             ::close(it->second.write_fd);
@@ -229,26 +318,32 @@
     return reached;
 }
 
+}  // namespace
+
+int sim_input_send(int device, uint16_t type, uint16_t code, int32_t value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return send_report(device, {make_record(type, code, value)});
+}
+
 void sim_input_button(const SimButton &button, bool down)
 {
-    sim_input_send(button.device, EV_KEY, static_cast<uint16_t>(button.code), down ? 1 : 0);
-    sim_input_send(button.device, EV_SYN, SYN_REPORT, 0);
+    std::lock_guard<std::mutex> guard(lock);
+    send_report(button.device,
+                {make_record(EV_KEY, static_cast<uint16_t>(button.code), down ? 1 : 0),
+                 make_record(EV_SYN, SYN_REPORT, 0)});
 }
 
 void sim_input_touch(int x, int y, bool down)
 {
-    sim_input_send(kTouchDevice, EV_ABS, ABS_X, x);
-    sim_input_send(kTouchDevice, EV_ABS, ABS_Y, y);
-    bool changed;
-    {
-        // The lock covers only the state change, because sim_input_send takes the same
-        // non-recursive mutex and would deadlock inside this block.
-        std::lock_guard<std::mutex> guard(lock);
-        changed = touching != down;
-        touching = down;
-    }
+    // The lock is held from the state change to the last write, so that two callers cannot send
+    // their touch keys in the opposite order.
+    std::lock_guard<std::mutex> guard(lock);
+    Report report = {make_record(EV_ABS, ABS_X, x), make_record(EV_ABS, ABS_Y, y)};
     // Starting from lifted, the calls down, down, up send BTN_TOUCH 1, nothing, then BTN_TOUCH 0.
-    if (changed)
-        sim_input_send(kTouchDevice, EV_KEY, BTN_TOUCH, down ? 1 : 0);
-    sim_input_send(kTouchDevice, EV_SYN, SYN_REPORT, 0);
-}
+    if (touching != down)
+        report.push_back(make_record(EV_KEY, BTN_TOUCH, down ? 1 : 0));
+    touching = down;
+    report.push_back(make_record(EV_SYN, SYN_REPORT, 0));
+    send_report(kTouchDevice, report);
+}
